Calling init more than once does not behave as the comments promise. A second init with a filter leaves loggers writing each record twice, and an init without a filter after one with a filter silences nothing, because the old filter stays in force. The filter is also kept as raw text and read again from the start for each logger that gets configured.

We want the latest init to decide: its filter or its silence replaces what came before, and no output line is doubled. The filter should be read once per init, and filter_level must give the same answers as today.

There are two problems here, and they meet in the state that init leaves behind. State holds the filter as a std::string together with a sink, and init overwrites both when it gets a filter and touches neither when it gets a null pointer. The configure function then derives everything about a logger from that state, so whatever init leaves stale ends up in every logger.

The doubled lines come from the sink. Each init with a filter makes a fresh stderr_sink_mt and stores it in s.sink. The configure function looks for s.sink among the logger's sinks and appends it if it is missing. After a second init the logger still holds the first sink, the search is for the second one, and so the second is appended as well. The comment there says that running init again does not duplicate output lines, but the search compares pointers, and the pointer is new every time.

As an example, take a logger named "r42::net", with the filter "debug" passed to init twice. Under the present lines the logger has one standard-error sink after the first call and two after the second, so one debug record appears as two identical lines. When the first sink is kept, the second call finds it already attached, and the record appears once.

The silence problem has a simpler cause. The null branch of init does not exist: s.filter is only ever assigned. If init gets "debug" and later a null pointer, s.filter still holds "debug", configure passes its test for a missing filter, and "r42::net" stays at debug. Once init resets the filter in that case, the same test in configure switches the logger off. Its sink stays attached, which does no harm at level off and means that a later filter only has to set the level again.

The repeated reading is a matter of structure more than of speed. For every logger, configure calls filter_level with the raw text, and that function splits the text at commas, trims the pieces, parses the level words and matches names, all in one loop. The grammar of the filter and the rule for choosing a level are therefore tangled together, and parse_level builds a lowered copy of a word on each pass. A filter installed at start-up does not change between loggers, so reading it belongs in init and choosing a level belongs in configure.

I therefore want a small Filter class that takes the text in its constructor and answers level_for for any target. It keeps a fallback level, which is off unless a bare level word sets it, and a list of named directives. State then holds an optional Filter, and filter_level becomes a Filter built for a single question. Both ways of asking run through the same code, so they cannot drift apart.

The delicate part is to keep every result of the present loop. There, a bare level takes effect only while best is 0, and any matching target directive overrides it. Among the bare levels, then, the last one counts, and only if no named directive covers the target. Storing it separately as the fallback says the same thing without depending on order. For "r42=debug,warn" and the target "r42::x", the present loop sets debug with best 3 and then ignores warn. The new code stores warn as the fallback, finds that "r42" covers the target, and also answers debug.

Repeated names need the same care. The loop skips a name only if it is strictly shorter than best, so a later directive with the same name wins. Take "info, r42::net=debug, r42::net=warn" on "r42::net::tcp": today the level goes from info to debug with best 8, and then to warn, because 8 is not less than 8. In Filter, the second "r42::net" overwrites the level of the first, so the list holds one entry at warn, and the answer is again warn.

To choose the longest match, I sort the directives by descending name length, and the first one that covers the target decides. The sort need not be stable: two different names of equal length cannot both cover one target, since each would have to be the same leading part of it, and equal names are already merged. I could instead keep the written order and track the best length in level_for, as the loop does now. Sorting puts that work into the one-time step and leaves the lookup very short.

A map keyed by name, with a lookup that walks up the path, is another possibility. It would have to reproduce the boundary rule of covers exactly, including for odd names with more than two colons in a row. Filters are short lists, so a linear scan that reuses covers is simpler and safer.

The skipping rules carry over unchanged. An empty piece between commas is ignored, "=debug" has no name and is ignored, and a directive whose level word cannot be read is ignored. A bare word that is no level, such as "warning", is still taken as a target name at trace. That is why the comment in parse_level has to name Filter as the reader of such words.

For the sink, I considered giving each init its own sink and removing the previous one from every logger. That means remembering the old sink and editing the sink vectors of all loggers, including those to which a test has added its own. Keeping one sink for the life of the process avoids all this. Every such sink writes to the same standard error, so a replacement would bring nothing, and the existing search in configure becomes correct as it stands.

Callers should see no difference in ordinary use. The command-line program calls init with a null pointer and with a filter, and the tests call it with a null pointer and expect later loggers to refuse errors, which still holds. The advice to set up logging before other threads log also remains, since configure may append to a logger's sink vector, and I do not want to suggest that init is now safe in the middle of concurrent logging.

Tests should pin down three sequences. After two inits with a filter, a logger should hold exactly one more sink than it had before the first. After a filter and then a null pointer, should_log should be false for err, on a logger made earlier as well as on a new one. After a null pointer and then "debug", the same logger should let debug through again. For filter_level, the cases worth having are a bare level after a matching target, a repeated name with two levels, and a longer name written before a shorter one. All three should give the same levels before and after this work.

@@ -1,11 +1,12 @@
 /*
  * Sets up named loggers on top of spdlog, where each name is a "::"-separated path and a
- * comma-separated filter string picks its level. init stores the filter, creates one shared
- * standard-error sink, swaps spdlog's default logger for one without sinks, and reconfigures every
- * registered logger. target looks up a logger by name or creates one, configuring it under the
- * same mutex, so loggers made before or after init end up alike. After init without a filter,
- * configure switches loggers off. filter_level resolves a name's level from the longest matching
- * target directive, with bare level words as the fallback.
+ * comma-separated filter string picks its level. init parses the filter, creates one shared
+ * standard-error sink unless an earlier call did, swaps spdlog's default logger for one without
+ * sinks, and reconfigures every registered logger, so a later init replaces an earlier one. target
+ * looks up a logger by name or creates one, configuring it under the same mutex, so loggers made
+ * before or after init end up alike. After init without a filter, configure switches loggers off.
+ * Filter resolves a name's level from the longest matching target directive, with bare level words
+ * as the fallback; filter_level does the same for a filter given as text.
  */
 #include "r42/base/log.hpp"
 
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace r42::base::log {
@@ -43,7 +46,7 @@
   if (lower == "info") return level_enum::info;
   if (lower == "debug") return level_enum::debug;
   if (lower == "trace") return level_enum::trace;
-  // Unknown words such as "warning" give nullopt, which filter_level then reads as a target name.
+  // Unknown words such as "warning" give nullopt; Filter reads such a bare word as a target name.
   return std::nullopt;
 }
 
@@ -54,6 +57,70 @@
   // "r42::net::tcp" but not "r42::network".
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
+
+// A filter string, parsed once so that it can answer for any number of targets.
+class Filter {
+ public:
+  explicit Filter(std::string_view text) {
+    while (!text.empty()) {
+      auto comma = text.find(',');
+      read(trim(text.substr(0, comma)));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    // Longest names first, so the first directive that covers a target decides. Two names of equal
+    // length never cover the same target, because set keeps each name once.
+    std::sort(directives_.begin(), directives_.end(),
+              [](const Directive& a, const Directive& b) { return a.name.size() > b.name.size(); });
+  }
+
+  // Example: "info, r42::net=debug" gives debug for "r42::net::tcp" and info for "r42::network".
+  level_enum level_for(std::string_view target) const {
+    for (const Directive& directive : directives_) {
+      if (covers(directive.name, target)) return directive.level;
+    }
+    return fallback_;
+  }
+
+ private:
+  struct Directive {
+    std::string name;
+    level_enum level;
+  };
+
+  // Takes in one trimmed directive. Those without a name or with a bad level are skipped.
+  void read(std::string_view directive) {
+    if (directive.empty()) return;
+    auto eq = directive.find('=');
+    std::string_view name = trim(directive.substr(0, eq));
+    if (eq == std::string_view::npos) {
+      // A bare word is a level for every target, or else a target with all its records.
+      if (auto level = parse_level(name)) {
+        // The last bare level counts, and only for targets that no directive names, whatever their
+        // order: with "r42=debug,warn", target "r42::x" stays at debug.
+        fallback_ = *level;
+      } else {
+        set(name, level_enum::trace);
+      }
+      return;
+    }
+    auto level = parse_level(trim(directive.substr(eq + 1)));
+    if (level && !name.empty()) set(name, *level);
+  }
+
+  // With a repeated name the later directive wins.
+  void set(std::string_view name, level_enum level) {
+    auto same = std::find_if(directives_.begin(), directives_.end(),
+                             [&](const Directive& directive) { return directive.name == name; });
+    if (same != directives_.end()) {
+      same->level = level;
+    } else {
+      directives_.push_back(Directive{std::string(name), level});
+    }
+  }
+
+  level_enum fallback_ = level_enum::off;
+  std::vector<Directive> directives_;
+};
 
 std::string_view level_text(level_enum level) {
   switch (level) {
@@ -99,8 +166,8 @@
 struct State {
   std::mutex mutex;
   bool initialized = false;
-  std::optional<std::string> filter;  // with output to standard error
-  spdlog::sink_ptr sink;
+  std::optional<Filter> filter;  // from the latest init; empty if that init had none
+  spdlog::sink_ptr sink;         // standard error; made by the first init with a filter, then kept
 };
 
 // A function-local static is built on first use and shared by target and init.
@@ -114,51 +181,23 @@
 void configure(State& s, spdlog::logger& logger) {
   if (!s.initialized) return;
   if (!s.filter) {
+    // A sink from an earlier init may stay attached: at this level it gets no records.
     logger.set_level(level_enum::off);
     return;
   }
   auto& sinks = logger.sinks();
-  // The sink is added only if missing, so running init again does not duplicate output lines.
+  // The sink is added only if missing. As init keeps the same sink from call to call, running it
+  // again does not duplicate output lines.
   if (std::find(sinks.begin(), sinks.end(), s.sink) == sinks.end()) sinks.push_back(s.sink);
   logger.set_formatter(std::make_unique<LineFormatter>());
-  logger.set_level(filter_level(*s.filter, logger.name()));
+  logger.set_level(s.filter->level_for(logger.name()));
 }
 
 }  // namespace
 
 spdlog::level::level_enum filter_level(std::string_view filter, std::string_view target) {
-  level_enum level = level_enum::off;
-  std::size_t best = 0;  // length of the target of the directive that decided; 0: the default
-  while (!filter.empty()) {
-    auto comma = filter.find(',');
-    std::string_view directive = trim(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
-    if (directive.empty()) continue;
-
-    auto eq = directive.find('=');
-    std::string_view name = trim(directive.substr(0, eq));
-    std::optional<level_enum> value;
-    if (eq == std::string_view::npos) {
-      // A bare word is a level for every target, or else a target with all its records.
-      if (auto as_level = parse_level(name)) {
-        // A bare level acts only while no target directive has matched, whatever their order: with
-        // "r42=debug,warn", target "r42::x" stays at debug.
-        if (best == 0) level = *as_level;
-        continue;
-      }
-      // A bare target name such as "r42::net" turns on every record for it and its children.
-      value = level_enum::trace;
-    } else {
-      value = parse_level(trim(directive.substr(eq + 1)));
-    }
-    // Directives with a bad level are skipped. Two covering names of equal length must be
-    // identical, so with a repeated name the later directive wins. Example: "info, r42::net=debug"
-    // on "r42::net::tcp" yields debug, with best becoming 8.
-    if (!value || name.empty() || !covers(name, target) || name.size() < best) continue;
-    best = name.size();
-    level = *value;
-  }
-  return level;
+  // Parses the text for a single answer; loggers are configured from the Filter that init keeps.
+  return Filter(filter).level_for(target);
 }
 
 std::shared_ptr<spdlog::logger> target(const std::string& name) {
@@ -182,10 +221,14 @@
   spdlog::set_default_logger(fallback);
   s.initialized = true;
   if (filter) {
-    s.filter = *filter;
-    s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  }
-  // Loggers registered before init get the sink, formatter and level here.
+    s.filter.emplace(*filter);
+    // A second sink would be added next to the first one and write every line again.
+    if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  } else {
+    s.filter.reset();
+  }
+  // Loggers registered before this call get its sink, formatter and level here, or are switched
+  // off, whatever an earlier init gave them.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { configure(s, *logger); });
 }
 
